The knowledge of which position value types can be read is scattered. The byte sizes, the triangle readers and the single-vertex readers each have their own table in the same type order, and the limit 7 is repeated beside them, so supporting or reordering a type means several matching changes. The per-type triangle readers also each carry their own copy of the index lookup, the range test and the colour average, none of which depends on the type. Please describe each value type once and keep the type-independent work out of the per-type readers. Results must stay exactly as they are.

The code answers three questions about a value type: how many bytes one component takes, which triangle reader handles it, and which function reads a single position of it. Today `SurfaceValueSize` answers from a local `sizes` array, `appendBufferTriangles` from `kReaders`, and `ReadSurfacePosition` from a local `readers` array. All three arrays are indexed by the same value type number, and nothing ties them together except that someone wrote the rows in the same order.

The limit is just as loose. The literal 7 appears as the length of all three arrays and again in the three tests that guard them. If a type were added to `sizes` but not to `kReaders`, `SurfaceValueSize` would accept it while the triangle path still dropped the buffer. If two rows were swapped in one table, every function would still compile, and positions would be read with the wrong width or sign. The types of the entries cannot reveal that, because every reader has the same signature.

The second problem is in `appendTriangles`. It is a template over the element type `T` and the component count `N`, and taking its addresses instantiates 21 versions. Inside the loop, only the three `ReadPosition<T, N>` calls use those parameters. The index lookup, the comparison with `vertexCount`, the choice of divisor and the channel loop are the same in all 21, yet they sit in the template body. Anyone reading it has to check that for themselves before touching the colour rule.

Both problems come from the same cause: what depends on the element type is not separated from what does not. So I treat them as one rewrite. The type-dependent facts go into one record per type, and the type-independent steps become ordinary functions that the readers call.

The record is `ElementType`, which holds the component size, three triangle readers and two position readers. A variable template `kElementOf<T>` fills it, so the size is `sizeof(T)` and can no longer disagree with the readers beside it. `kElementTypes` then lists the seven types once, in the order the callers already use, and `FindElementType` turns a value type number into a record, or into null for a number it does not know.

For the length and the limit I use `EVAVT_COUNT` from the video enumerations, because those numbers are exactly what a stream's `ValueType` holds. It is 7, so the limit is unchanged. If the enumeration ever gains a type that this table does not list, the extra slot is null, and `FindElementType` returns null for it as it does for any unknown type. That is the rejection all three functions already give.

I consider making the whole walk an ordinary function that receives a position reader as a function pointer. It would shrink the template further, but it would put an indirect call on every corner of every triangle, where today the conversion can be inlined. The selector also describes its work as going through the `appendTriangles` reader of the matching type and component count, and I want that to stay true. So the loop stays in the template, and only the parts that ignore `T` and `N` move out.

`ReadCorners` takes the view, the triangle number and an array for the three vertex numbers. It fills the array from the indices, or from `3 * t + c` without them, and returns whether all three are below `vertexCount`. Take 2-byte indices 0, 1, 2, 2, 1, 9 with a `vertexCount` of 4. The present loop keeps the first triangle and reaches `continue` for the second, because 9 >= 4. With `ReadCorners` the first call returns true and the second returns false, so the loop skips the same triangle and goes on.

`AverageColour` takes over the other half, including the white result when the view has no colour data. The arithmetic must keep its exact order: an integer sum, a conversion to float, division by 3, division by the divisor, then the cap at 1. For an indexed buffer whose corners have 255, 128 and 1 in a channel, the sum is 384, the average 128 and the result 0.5, both before and after. Without indices the divisor is 255, so the same bytes give about 0.502. Merging the two divisions into one could change the last bit of some results, so I leave them separate.

The divisor is currently computed once per buffer, before the loop. Moving it into `AverageColour` means one test of `b.indices` per triangle, which is negligible beside the per-corner test of the same pointer in the index lookup. In return, the odd 256 and 255 pair sits right beside the formula that needs its explanation, and the reader no longer carries a value it never uses itself.

The guards differ slightly between the two entry points, and I keep that difference. `appendBufferTriangles` accepts 2 to 4 components and appends nothing otherwise. `ReadSurfacePosition` has no upper limit: any count of 3 or more uses the three-component reader, so a view claiming 5 components still gives a position there. The record therefore has three `append` entries but only two `position` entries, and each function keeps its own component test.

The order of the tests matters as well. `components` is unsigned, so a count of 1 would turn `components - 2` into 4294967295. The range test must stay before the array access, and it does, with the null test of the record in front of it. For value type 7, `appendBufferTriangles` returns without touching the list, `ReadSurfacePosition` gives the origin, and `SurfaceValueSize` gives 0, just as they do now.

The public functions keep their signatures. The selector accepts a colour stream only if `SurfaceValueSize` returns 1 for its type, so types 0 and 1 must go on giving 1; they do, through the one-byte signed and unsigned records. The full sequence for types 0 to 6 stays 1, 1, 2, 2, 4, 4, 4. All 21 readers are still instantiated, because the records take their addresses in the same way as the present table, so code that refers to one of them directly should probably still link.

A test should pin down the agreement that used to rest on parallel tables. For each type from 0 to 6, it should store one triangle, check the size, and compare the corners from `appendBufferTriangles` with `ReadSurfacePosition` for the same vertices, remembering that the record holds them in reverse order. Signed types need a negative value, so that a swap with the unsigned neighbour shows up. Further cases should cover type 7, component counts 1 and 5, an index equal to `vertexCount`, and the 0.5 colour with and without indices.

@@ -62,27 +62,51 @@
     }
 }
 
+// Fills v with the vertices of triangle t and returns whether all three lie inside the streams.
+// Without indices triangle 2 has vertices 6, 7 and 8. The caller keeps t below count / 3.
+bool ReadCorners(const SurfaceBufferView& b, u32 t, u32 (&v)[3])
+{
+    for (u32 c = 0; c < 3; ++c)
+        v[c] = b.indices ? ReadIndex(b.indices, b.indexSize, 3 * t + c) : 3 * t + c;
+    return v[0] < b.vertexCount && v[1] < b.vertexCount && v[2] < b.vertexCount;
+}
+
+// The average colour of three vertices, white for a buffer without colours.
+PhysVec3 AverageColour(const SurfaceBufferView& b, const u32 (&v)[3])
+{
+    if (!b.colours.data)
+        return PhysVec3(1, 1, 1);
+    // Full-bright vertices average to 255 / 256, about 0.996, in an indexed buffer and to exactly
+    // 1 in one without indices.
+    const f32 divisor = b.indices ? 256.0f : 255.0f;
+    f32 channel[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        int sum = 0;
+        for (u32 c = 0; c < 3; ++c)
+            sum += b.colours.data[std::size_t(v[c]) * b.colours.stride + k];
+        // With indices, channel bytes 255, 128 and 1 sum to 384, average 128 and give 0.5.
+        channel[k] = std::min(static_cast<f32>(sum) / 3.0f / divisor, 1.0f);
+    }
+    return PhysVec3(channel[0], channel[1], channel[2]);
+}
+
 } // namespace
 
-// One reader per element type and component count: the walk, the colour
-// average and the record are shared, only the position conversion differs.
+// One reader per element type and component count. Only the position conversion
+// depends on them; the corner lookup and the colour average are plain functions.
 template <class T, int N>
 void MeshBufferTriangleSelector::appendTriangles(const SurfaceBufferView& b, s32 surfaceType, s32 zoneId,
                                                  std::vector<SurfaceTriangle>& out)
 {
-    // Full-bright vertices average to 255 / 256, about 0.996, in an indexed buffer and to exactly
-    // 1 in one without indices.
-    const f32 divisor = b.indices ? 256.0f : 255.0f;
     // Leftover elements are dropped: a count of 8 gives two triangles.
     const u32 triangles = b.count / 3;
     for (u32 t = 0; t < triangles; ++t)
     {
         u32 v[3];
-        for (u32 c = 0; c < 3; ++c)
-            v[c] = b.indices ? ReadIndex(b.indices, b.indexSize, 3 * t + c) : 3 * t + c;
         // An index past the streams would read outside the mapped memory, so that one triangle is
         // skipped and the walk goes on.
-        if (v[0] >= b.vertexCount || v[1] >= b.vertexCount || v[2] >= b.vertexCount)
+        if (!ReadCorners(b, t, v))
             continue;
         SurfaceTriangle record;
         const PhysVec3 p0 = ReadPosition<T, N>(b.positions.data + std::size_t(v[0]) * b.positions.stride);
@@ -91,23 +115,7 @@
         // The corners go in reversed, which turns the triangle's normal to the other side from the
         // buffer's own order.
         record.triangle.set(p2, p1, p0);
-        if (b.colours.data)
-        {
-            f32 channel[3];
-            for (int k = 0; k < 3; ++k)
-            {
-                int sum = 0;
-                for (u32 c = 0; c < 3; ++c)
-                    sum += b.colours.data[std::size_t(v[c]) * b.colours.stride + k];
-                // With indices, channel bytes 255, 128 and 1 sum to 384, average 128 and give 0.5.
-                channel[k] = std::min(static_cast<f32>(sum) / 3.0f / divisor, 1.0f);
-            }
-            record.color = PhysVec3(channel[0], channel[1], channel[2]);
-        }
-        else
-        {
-            record.color = PhysVec3(1, 1, 1);
-        }
+        record.color = AverageColour(b, v);
         record.surfaceType = surfaceType;
         record.zoneId = zoneId;
         out.push_back(record);
@@ -117,17 +125,35 @@
 namespace {
 
 using AppendFn = void (*)(const SurfaceBufferView&, s32, s32, std::vector<SurfaceTriangle>&);
+using PositionFn = PhysVec3 (*)(const u8*);
+
+// All that depends on one value type.
+struct ElementType
+{
+    u32 size;               // bytes of one component
+    AppendFn append[3];     // by component count - 2
+    PositionFn position[2]; // two components, then three or more
+};
 
 // Taking these addresses instantiates the readers, 21 in all for seven types and three component
 // counts.
 template <class T>
-constexpr AppendFn kReadersOf[3] = {&MeshBufferTriangleSelector::appendTriangles<T, 2>,
+constexpr ElementType kElementOf = {sizeof(T),
+                                    {&MeshBufferTriangleSelector::appendTriangles<T, 2>,
                                      &MeshBufferTriangleSelector::appendTriangles<T, 3>,
-                                     &MeshBufferTriangleSelector::appendTriangles<T, 4>};
-
-// Indexed by value type, then component count - 2.
-const AppendFn* const kReaders[7] = {kReadersOf<std::int8_t>, kReadersOf<u8>, kReadersOf<std::int16_t>, kReadersOf<std::uint16_t>,
-                                     kReadersOf<s32>, kReadersOf<u32>, kReadersOf<f32>};
+                                     &MeshBufferTriangleSelector::appendTriangles<T, 4>},
+                                    {&ReadPosition<T, 2>, &ReadPosition<T, 3>}};
+
+// Indexed by value type; the one place that lists the readable types.
+const ElementType* const kElementTypes[zorvex::video::EVAVT_COUNT] = {
+    &kElementOf<std::int8_t>, &kElementOf<u8>, &kElementOf<std::int16_t>, &kElementOf<std::uint16_t>,
+    &kElementOf<s32>, &kElementOf<u32>, &kElementOf<f32>};
+
+// Null for an unknown type.
+const ElementType* FindElementType(u32 valueType)
+{
+    return valueType < zorvex::video::EVAVT_COUNT ? kElementTypes[valueType] : nullptr;
+}
 
 } // namespace
 
@@ -135,8 +161,8 @@
 // extent.
 u32 SurfaceValueSize(u32 valueType)
 {
-    static const u32 sizes[7] = {1, 1, 2, 2, 4, 4, 4};
-    return valueType < 7 ? sizes[valueType] : 0;
+    const ElementType* type = FindElementType(valueType);
+    return type ? type->size : 0;
 }
 
 // Appends to out without clearing it, so several buffers can be gathered into one list. The caller
@@ -144,32 +170,23 @@
 void MeshBufferTriangleSelector::appendBufferTriangles(const SurfaceBufferView& buffer, s32 surfaceType, s32 zoneId,
                                                        std::vector<SurfaceTriangle>& out)
 {
-    const u32 type = buffer.positions.valueType;
+    const ElementType* type = FindElementType(buffer.positions.valueType);
     const u32 components = buffer.positions.componentCount;
-    // Must come before the table lookup: components is unsigned, so a count of 1 would wrap in
+    // Must come before the reader is picked: components is unsigned, so a count of 1 would wrap in
     // components - 2.
-    if (type >= 7 || components < 2 || components > 4 || !buffer.positions.data)
-        return;
-    kReaders[type][components - 2](buffer, surfaceType, zoneId, out);
+    if (!type || components < 2 || components > 4 || !buffer.positions.data)
+        return;
+    type->append[components - 2](buffer, surfaceType, zoneId, out);
 }
 
 PhysVec3 ReadSurfacePosition(const SurfaceStreamView& positions, u32 vertex)
 {
-    using Reader = PhysVec3 (*)(const u8*);
-    static const Reader readers[7][2] = {
-        {&ReadPosition<std::int8_t, 2>, &ReadPosition<std::int8_t, 3>},
-        {&ReadPosition<u8, 2>, &ReadPosition<u8, 3>},
-        {&ReadPosition<std::int16_t, 2>, &ReadPosition<std::int16_t, 3>},
-        {&ReadPosition<std::uint16_t, 2>, &ReadPosition<std::uint16_t, 3>},
-        {&ReadPosition<s32, 2>, &ReadPosition<s32, 3>},
-        {&ReadPosition<u32, 2>, &ReadPosition<u32, 3>},
-        {&ReadPosition<f32, 2>, &ReadPosition<f32, 3>},
-    };
+    const ElementType* type = FindElementType(positions.valueType);
     // An unreadable view yields the origin, which looks like a real vertex there, so callers need
     // to test the view first. The vertex number is not checked.
-    if (positions.valueType >= 7 || positions.componentCount < 2 || !positions.data)
+    if (!type || positions.componentCount < 2 || !positions.data)
         return PhysVec3(0, 0, 0);
-    return readers[positions.valueType][positions.componentCount >= 3 ? 1 : 0](
+    return type->position[positions.componentCount >= 3 ? 1 : 0](
         positions.data + std::size_t(vertex) * positions.stride);
 }
 
